The simulated generator and analyzer takes settings but cannot say what they are. A control program or test can only infer them from a measurement, and a waveform, balance or ground setting not even that way. Each setting command should have a query form, its word followed by "?", that answers with a value the command accepts. "*ESE?" and "*SRE?" should answer the enable registers, and "*LRN?" all generator and analyzer settings as one message that restores them when sent back. GENCONFIG CMR is kept as balanced and may read back as BAL. Reading back must not disturb settling or the outputs. Existing commands and their error texts stay as they are.

The setting commands in run() work in one direction. FREQUENCY and AMPLITUDE store a number through the value lambda, ZOUTGEN stores one of the fitted resistances, and WAVEFORM, GENCONFIG, OUTPUTGEN, GROUNDGEN and FUNCTION store a state derived from a word. None of these branches has a counterpart that reports the stored field. By the device's documented contract a command it does not know is a command error, so a message such as FREQUENCY? earns ESR bit 32 instead of an answer.

This matters most for the fields that have no effect on a signal. The waveform, balance and ground settings are kept but, as the class description says of the last two, only kept. A test that sends WAVEFORM SMPTE:4 can see that no error was raised, but it has no way to confirm that the instrument holds that setting. With a query the stored fields become observable, and a control program can save the state of the instrument before it changes something and put it back afterwards.

The status side has the same hole. *ESE and *SRE write the two enable registers and the next branch answers *ESR?, but the enables themselves cannot be read. IEEE 488.2 pairs both commands with a query, so I add *ESE? and *SRE? beside them. They answer the stored byte in decimal, in the same way as *ESR? does, and unlike *ESR? they clear nothing.

For the word settings, the real obstacle is how the branches encode their state. OUTPUTGEN stores 0 when the word begins with O and otherwise the first letter. GROUNDGEN looks at the second letter because ON and OFF share the first. FUNCTION compares the first letter with T, and GENCONFIG compares the whole word with UNBAL. Each of these is correct, but none of them can be run backwards, so a query would need a second, separately written mapping from state to word.

I prefer to write each mapping once, as a table of words with the state each one stands for. The choice lambda then walks the table, stores the state of the matching word and calls changed(). A small helper, word_of, walks the same table in the other direction. A word added later is then accepted and reported from one place, and the tests on single letters go away. The alternative, leaving the branches alone and writing conditional expressions for the queries, is shorter, but it lets the two directions drift apart.

The class itself does not have to change for this. The tables and the helpers are file-local, and the lambdas in run() already have access to the private fields. The waveform is the one word setting that is stored as its own text, so its table repeats each word as the state and its query simply answers waveform_.

GENCONFIG needs a decision. It accepts three words, but the generator keeps only whether it is balanced, and the present branch already treats CMR as balanced. The query therefore cannot distinguish BAL from CMR. I list BAL first, so word_of finds it for the balanced state and GENCONFIG? answers BAL after CMR. That is faithful to what the model holds, and sending the answer back reproduces exactly the same state.

Numbers need some care too. A fixed format such as %g keeps six digits, so a frequency of 12345.678 would read back as 12345.7, and restoring it would quietly set a different frequency. Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. I use number_text, which starts at six digits and adds one at a time until number_of reads the text as the same double. Seventeen digits are always enough for that, so the loop ends with an exact text.

Taking that example through both versions: after FREQUENCY 12345.678 the field freq_ holds the number, because it lies within the limits, but today no command gives it back. With the queries in place, FREQUENCY? first tries 12345.7, then 12345.68, then 12345.678, and the third compares equal and becomes the reply. For 1000 the six-digit form is already exact, so the reply is just 1000.

*LRN? puts the eight settings into one message, separated by semicolons, with each value written as its command takes it. For a new instance with its default fields the reply is FREQUENCY 1000;AMPLITUDE 1;ZOUTGEN 50;WAVEFORM SINE;GENCONFIG BAL;GROUNDGEN OFF;FUNCTION VOLTS;OUTPUTGEN OFF. Messages are split at semicolons before run() sees them, so this text is a valid message as it stands. The status enables stay out of it, because they belong to the status model and not to the generator or the analyzer.

The order within that message is deliberate. Every accepted setting goes through changed() and drives the outputs again, so a restored message passes through intermediate states. If OUTPUTGEN came early, a generator that was off would be switched on with an old amplitude and source resistance. The world logs an input driven above its rating as a station event, so that brief state could leave a misleading entry. With OUTPUTGEN last, a generator that was off stays off until the other settings stand.

None of the queries calls changed(). They must not, because changed() restarts the settling time, and a program that checks its settings while it waits for RDYMEAS? would otherwise push the moment of readiness back to 0.3 s after the check each time. They also take no reading, so they draw no number from the noise sequence, and the values that MEASURE? gives afterwards are the same as without them. Sending an *LRN? answer back does restart settling, as any setting does.

The setting commands must behave exactly as before. OUTPUTGEN OFF still stores 0, because that is the state in its table row, and OUTPUTGEN B still stores the letter B. An unknown word still records the execution error with the command, up to 20 characters of the argument and NOT KNOWN, and it still leaves the field and the settling time alone. The ZOUTGEN check is untouched and only gains its query.

A test should set each word setting to every word it accepts and read it back, with CMR expected as BAL. It should read back a frequency that needs more than six digits, and check that *ESE? and *SRE? give the bytes that were written. For *LRN?, the useful check is to change all the settings, keep the answer, send *RST, send the answer back and compare a second *LRN? with the first. One more case should issue queries partway through the settling time and confirm that RDYMEAS? turns to 1 at the same moment as without them.

@@ -5,10 +5,15 @@
  * changed(), which restarts the settling time and drives both outputs again from the stored
  * fields. A measurement resolves the input when it is asked for, so it follows the outputs as last
  * driven.
+ *
+ * Each setting is read back by its word with a '?', and *LRN? answers them all as one message that
+ * makes the same settings when it is sent back. These queries only look at the stored fields: they
+ * neither restart the settling time nor drive an output.
  */
 #include "sim/devices/aps1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -25,6 +30,56 @@
 constexpr double SETTLE_S = 0.3;
 constexpr double NOISE_FLOOR_V = 2e-6;
 constexpr double GAIN_ERROR = 0.001;  // the analyzer's own, seeded within this
+
+// A word that a setting command takes, and the state it stands for. One table serves both the
+// command and its query.
+template <typename T>
+struct ChoiceWord {
+    const char* text;
+    T state;
+};
+
+// The waveform is kept as its own word.
+constexpr ChoiceWord<const char*> WAVEFORM_WORDS[] = {
+    {"SINE", "SINE"},
+    {"SMPTE:1", "SMPTE:1"},
+    {"SMPTE:4", "SMPTE:4"},
+    {"CCIF", "CCIF"},
+    {"BURST", "BURST"},
+};
+// Whether the output is balanced. CMR counts as balanced too; BAL stands before it, so a balanced
+// output reads back as BAL.
+constexpr ChoiceWord<bool> CONFIG_WORDS[] = {{"BAL", true}, {"UNBAL", false}, {"CMR", true}};
+// The letter that drive() compares with, and 0 for OFF.
+constexpr ChoiceWord<char> OUTPUT_WORDS[] = {{"A", 'A'}, {"B", 'B'}, {"OFF", 0}};
+constexpr ChoiceWord<bool> GROUND_WORDS[] = {{"ON", true}, {"OFF", false}};
+// Whether the analyzer reads distortion.
+constexpr ChoiceWord<bool> FUNCTION_WORDS[] = {{"VOLTS", false}, {"THDPCT", true}};
+
+// The first word in the table that stands for the state.
+template <typename T, std::size_t N>
+const char* word_of(const ChoiceWord<T> (&words)[N], T state)
+{
+    for (const ChoiceWord<T>& w : words) {
+        if (w.state == state)
+            return w.text;
+    }
+    return "";  // not reached: each state a command can store has its word
+}
+
+// A setting's number in as few digits, from six up, as read back to the same number: 1000 gives
+// "1000" and 12345.678 gives "12345.678".
+std::string number_text(double x)
+{
+    char text[40] = "";
+    // 17 digits tell any two doubles apart, so the last round is always exact.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (number_of(text) == x)
+            break;
+    }
+    return text;
+}
 
 // The distortion of each shape in percent: a sine's is the analyzer's own.
 double thd_percent(const Signal& s)
@@ -118,15 +173,17 @@
             changed();
         }
     };
-    // Returns the matching literal from the list, or null once the error has been recorded, so
-    // callers only have to skip their change.
-    auto choice = [&](const char* what, std::initializer_list<const char*> words) -> const char* {
-        for (const char* w : words) {
-            if (v == w)
-                return w;
+    // Stores the state of the matching word from the table. An unknown word is refused as a number
+    // out of range is: the old setting and the running settling time stay.
+    auto choice = [&](const char* what, const auto& words, auto* into) {
+        for (const auto& w : words) {
+            if (v == w.text) {
+                *into = w.state;
+                changed();
+                return;
+            }
         }
         error(ESR_EXE, std::string(what) + " " + v.substr(0, 20) + " NOT KNOWN");
-        return nullptr;
     };
     if (s.word == "*ESE" || s.word == "*SRE") {
         long n = 0;
@@ -136,6 +193,8 @@
         }
         (s.word == "*ESE" ? ese : sre) = static_cast<std::uint8_t>(n);
         update_service_request();
+    } else if (s.word == "*ESE?" || s.word == "*SRE?") {
+        reply(std::to_string(s.word == "*ESE?" ? ese : sre));
     } else if (s.word == "*ESR?") {
         reply(std::to_string(take_esr()));
     } else if (s.word == "*OPC") {
@@ -152,13 +211,26 @@
         balanced_ = true;
         grounded_ = thd_ = false;
         changed();
+    } else if (s.word == "*LRN?") {
+        // OUTPUTGEN comes last: when the message is sent back to a generator that is off, its
+        // output is switched on only once the other settings stand.
+        reply("FREQUENCY " + number_text(freq_) + ";AMPLITUDE " + number_text(ampl_) +
+              ";ZOUTGEN " + number_text(zout_) + ";WAVEFORM " + waveform_ +
+              ";GENCONFIG " + word_of(CONFIG_WORDS, balanced_) +
+              ";GROUNDGEN " + word_of(GROUND_WORDS, grounded_) +
+              ";FUNCTION " + word_of(FUNCTION_WORDS, thd_) +
+              ";OUTPUTGEN " + word_of(OUTPUT_WORDS, output_));
     } else if (s.word == "ERRMSG?") {
         reply(last_error_.empty() ? "NO ERROR" : last_error_);
         last_error_.clear();
     } else if (s.word == "FREQUENCY") {
         value("FREQUENCY", FREQ_LOW, FREQ_HIGH, &freq_);
+    } else if (s.word == "FREQUENCY?") {
+        reply(number_text(freq_));
     } else if (s.word == "AMPLITUDE") {
         value("AMPLITUDE", 0.0, AMPL_HIGH, &ampl_);
+    } else if (s.word == "AMPLITUDE?") {
+        reply(number_text(ampl_));
     } else if (s.word == "ZOUTGEN") {
         bool fitted = false;
         // x is tested before it is read, because the argument may not be a number; the tolerance
@@ -171,34 +243,28 @@
         }
         zout_ = *x;
         changed();
+    } else if (s.word == "ZOUTGEN?") {
+        reply(number_text(zout_));
     } else if (s.word == "WAVEFORM") {
-        if (const char* w = choice("WAVEFORM", {"SINE", "SMPTE:1", "SMPTE:4", "CCIF", "BURST"})) {
-            waveform_ = w;
-            changed();
-        }
+        choice("WAVEFORM", WAVEFORM_WORDS, &waveform_);
+    } else if (s.word == "WAVEFORM?") {
+        reply(waveform_);
     } else if (s.word == "GENCONFIG") {
-        if (const char* w = choice("GENCONFIG", {"BAL", "UNBAL", "CMR"})) {
-            // CMR counts as balanced too.
-            balanced_ = std::string(w) != "UNBAL";
-            changed();
-        }
+        choice("GENCONFIG", CONFIG_WORDS, &balanced_);
+    } else if (s.word == "GENCONFIG?") {
+        reply(word_of(CONFIG_WORDS, balanced_));
     } else if (s.word == "OUTPUTGEN") {
-        if (const char* w = choice("OUTPUTGEN", {"A", "B", "OFF"})) {
-            // Stores the letter that drive() compares with, and 0 for OFF.
-            output_ = w[0] == 'O' ? 0 : w[0];
-            changed();
-        }
+        choice("OUTPUTGEN", OUTPUT_WORDS, &output_);
+    } else if (s.word == "OUTPUTGEN?") {
+        reply(word_of(OUTPUT_WORDS, output_));
     } else if (s.word == "GROUNDGEN") {
-        if (const char* w = choice("GROUNDGEN", {"ON", "OFF"})) {
-            // ON and OFF share their first letter, so the second one decides.
-            grounded_ = w[1] == 'N';
-            changed();
-        }
+        choice("GROUNDGEN", GROUND_WORDS, &grounded_);
+    } else if (s.word == "GROUNDGEN?") {
+        reply(word_of(GROUND_WORDS, grounded_));
     } else if (s.word == "FUNCTION") {
-        if (const char* w = choice("FUNCTION", {"VOLTS", "THDPCT"})) {
-            thd_ = w[0] == 'T';
-            changed();
-        }
+        choice("FUNCTION", FUNCTION_WORDS, &thd_);
+    } else if (s.word == "FUNCTION?") {
+        reply(word_of(FUNCTION_WORDS, thd_));
     } else if (s.word == "RDYMEAS?") {
         reply(!never_ready_ && static_cast<double>(now()) * 1e-6 >= settled_at_ ? "1" : "0");
     } else if (s.word == "MEASURE?") {
